When the device falls asleep, the displays always go to a backlight of 5, whatever level the user has set. With a stored backlight of 0 to 4, sleep mode therefore makes the displays brighter instead of darker, and at 5 nothing dims. Someone who has turned the displays off or very low, for example in a dark room, gets light from an idle device. Sleep mode should use half the stored backlight, rounded up, and at most 5. Displays set to 0 stay dark, and stored levels of 9 and above sleep at 5 as they do today.

On entering sleep mode, enterSleepMode calls darkenForSleep with the constant s_nSleepBacklight, which is 5. The stored backlight plays no part in that choice, and the present comment says as much: a level of 5 is passed instead of it. With the initial backlight of 80 this works well, because 5 is far below 80 and the displays visibly dim.

The constant only makes sense if the stored level is above it. The controller accepts any level from 0 to 100, so a user can store 3, or 0 to have no light at all. With a stored 3, the call still passes 5, and the displays get brighter as the device falls asleep. With a stored 0, displays that were dark are switched on by a mode whose purpose is to darken the device. With a stored 5 the level does not change, so sleep mode gives no dimming.

The smallest remedy would be to take the lower of the stored backlight and 5. That stops the brightening, but for every stored level from 0 to 5 the sleeping displays would look exactly as bright as the awake ones. Halving the stored level before applying the limit of 5 makes sleep darker at low settings as well, at the cost of one more arithmetic step. A proportional scale over the whole range would also work, yet it would change the sleep level for middle settings such as 40, where today's 5 is perfectly good. I want the usual settings to keep their present level.

The rule is therefore half the stored backlight, rounded up, limited to 5. A stored 80 gives 40 before the limit and 5 after it, the same as now. A stored 3 gives 2, where the present call passes 5. A stored 8 gives 4 instead of 5, and a stored 9 gives 5, so 9 is the first level at which the result matches today's. From there up to 100 the outcome is unchanged.

Rounding matters at the bottom of the range. Rounding down would turn a stored 1 into 0, and the displays would go out although the user asked for a little light. Rounding up keeps 1 at 1, which means that this single non-zero level does not dim in sleep mode; I prefer that to losing the light. A stored 0 gives 0, so dark displays remain dark. No stored level leads to a higher sleep level, because half of a whole number, rounded up, never exceeds the number itself.

The constant changes its meaning from the sleep level to the upper limit of the sleep level, so I rename it to s_nMaxSleepBacklight and give it a comment of its own. The calculation goes into a constexpr function, sleepLevel, beside contrastByte, which already turns a display setting into a value for the device. A second function, sleepBacklight, takes the HIDDisplayImplementation as contrastByte does and reads the level with getDisplayBacklight. All displays share one stored backlight, so asking display 0 is enough.

I considered passing the member m_nBacklight directly, since the nested class could reach it. The public getter says the same thing without tying the sleep client to how the level is stored, so I use that. The level is read once, at the moment of falling asleep, and is passed on as a plain number. Nothing in the new code writes to the stored backlight.

Waking up needs no work here as long as darkenForSleep only sends the sleep level and does not store it. That is probably so, because the display base describes turning the displays off and on as leaving the stored backlight alone. It still has to be checked, since a stored sleep level would be halved again at the next sleep.

The sleep picture is still drawn when the sleep level is 0. Skipping it would leave the last content in the displays, and that content could probably still be read in daylight even without a backlight. Leaving the drawing as it is also means that the sleep client does the same steps for every setting. The early return for an absent device stays ahead of the new call, so the backlight is only looked up when there is something to dim.

Because sleepLevel is constexpr, I can pin its important values with static_assert beside the function: the initial backlight reaches the limit, 8 gives 4, 9 gives 5, 1 stays 1 and 0 stays 0. A test of the controller should store 0, 3 and 80 in turn, enter sleep mode and expect 0, 2 and 5 to be sent to the device. It should then wake the device each time and expect the stored level back, which also answers the open question about darkenForSleep.

@@ -3,8 +3,9 @@
  * which takes the model's report, LED, switch and display figures from one constant row. Input
  * reports are split by id: a switch report feeds the button, encoder and ERP handlers, a pad
  * report the pad handler. Backlight and contrasts go to the device under m_mtxDeviceData, while
- * LED levels go to preference keys. The nested sleep client darkens the device and draws a still
- * picture on each display.
+ * LED levels go to preference keys. The nested sleep client darkens the device, with a display
+ * backlight that follows the stored one and never exceeds it, and draws a still picture on each
+ * display.
  */
 #include "vx/hubvane/GrovelleControllerMK2.h"
 
@@ -22,6 +23,7 @@
 #include "vx/hwl2/MsgDisplayDraw.h"
 #include "vx/hwl2/server/MIDIDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -47,7 +49,10 @@
 
 // Applies until readDeviceData finds a stored level that is within range.
 constexpr std::uint8_t s_nInitialBacklight = 80;
-constexpr std::uint32_t s_nSleepBacklight = 5;
+
+// The brightest that the displays get in sleep mode. A low stored backlight leads to a lower level,
+// see sleepLevel.
+constexpr std::uint32_t s_nMaxSleepBacklight = 5;
 
 constexpr tGrooveBoxScreenRow s_aRow{"Grovelle Controller MK2",
                                      GrovelleMK2::Controller::s_aConfig,
@@ -69,6 +74,28 @@
                                      20,
                                      false};
 
+// Gives the level that the displays are dimmed to while the device sleeps: half the stored
+// backlight, rounded up, but no more than s_nMaxSleepBacklight. Rounding up keeps a backlight of 1
+// from going out, so only a stored 0 gives 0.
+constexpr std::uint32_t sleepLevel(std::uint32_t stored)
+{
+    return std::min(stored / 2 + stored % 2, s_nMaxSleepBacklight);
+}
+
+// From a stored 9 upwards the limit applies, so the usual backlights all sleep at the same level.
+static_assert(sleepLevel(s_nInitialBacklight) == s_nMaxSleepBacklight,
+              "the initial backlight sleeps at the limit");
+static_assert(sleepLevel(8) == 4 && sleepLevel(9) == 5, "the limit is reached at a backlight of 9");
+static_assert(sleepLevel(1) == 1, "the lowest backlight does not go out");
+static_assert(sleepLevel(0) == 0, "dark displays stay dark");
+
+// Gives the sleep level for the backlight that is stored now. The displays share one stored
+// backlight, so display 0 answers for all of them.
+std::uint32_t sleepBacklight(const HIDDisplayImplementation& display)
+{
+    return sleepLevel(display.getDisplayBacklight(0));
+}
+
 // Gives the contrast in rounded hundredths, so 0.256 becomes 26. The result has to fit a byte,
 // which limits the contrast to 2.55.
 std::uint8_t contrastByte(const HIDDisplayImplementation& display, std::uint32_t index)
@@ -210,9 +237,11 @@
 {
     if (!isDevicePresent())
         return;
-    // A level of 5 is passed instead of the stored backlight; leaveSleepMode is the counterpart
-    // that undoes this.
-    m_pMK2->darkenForSleep(GMK2D::s_nSleepBacklight);
+    // The level depends on the stored backlight, so that falling asleep never makes the displays
+    // brighter than the user set them; leaveSleepMode is the counterpart that undoes this.
+    m_pMK2->darkenForSleep(GMK2D::sleepBacklight(*m_pMK2));
+    // The pictures are drawn at a level of 0 too: they replace the last content, which may be
+    // readable without a backlight.
     const char* const* images[] = {GrooveBoxSleepImages::s_arrMK2Left.data(),
                                    GrooveBoxSleepImages::s_arrMK2Right.data()};
     // The images array has two entries, left then right, so the row's display count must not
